The attach tests take their expected byte offsets from a search for a line in the log text, and nothing checks that the search succeeds. A mistyped line becomes a wrapped-around offset, and a line that stands in the log twice silently means its first copy. The start time handed to the watch is likewise used without checking that it parses. Such a mistake in a test's own input should fail the test with a message naming the offending line, so that it is not mistaken for a fault in the watcher. What the tests expect of the watcher should stay the same.

The fixture's `offset_of` returns `log_text().find(line + "\n")` directly as a `std::uint64_t`. When the line is missing, that value is `std::string::npos`, the largest value the type holds, and nothing marks it as a failed search. `end_of` then adds `line.size() + 1` to it, the sum wraps around, and the result is exactly `line.size()`. That looks like an ordinary small offset near the start of the log.

The WoW Forever test has the same weakness in its own arithmetic. `queued_through` is `text.find(second_end) + second_end.size() + 1`, and it goes into the `LogProgress` record that stands for an earlier run's work. If `second_end` were ever not in `text`, say after someone changes one of the two strings, the record would claim progress up to byte `second_end.size()`. The test would then exercise a different situation from the one it describes, and any failure would look like a resume bug.

Two further mistakes pass unnoticed. `find` returns the first match, so a line that occurs twice yields the first copy although the author may mean the second. The search is also not tied to the start of a line: with the text "x-one,1\none,1\n", looking for "one,1" plus a line feed gives 2, which is inside the first line, whereas the line itself begins at 8.

I want one lookup with a strict meaning: the offset of the one whole line equal to the given text, or no value. `place_of_line` walks the text from line feed to line feed, compares each complete line, and returns `std::nullopt` if it finds a second match. For the text above it gives 8 for "one,1" and 0 for "x-one,1". For "one,1\ntwo\none,1\n" it gives no value for "one,1" and 6 for "two".

A smaller step would be to keep `find` and compare its result with `npos` in both places. That catches the missing line but leaves the repeated line and the match in the middle of a line, and it writes the same check twice. Returning an optional from a free function lets the fixture and the parameterized test share the rule, and the function can be checked on short strings without starting a watch.

The two users report a failed lookup differently, because they run in different contexts. `offset_of` returns a value, so a fatal gtest assertion cannot be used inside it. It records a non-fatal failure that quotes the line and falls back to 0, a position that a later `substr` accepts without throwing. Further mismatches may follow, but the message naming the line comes first. In the test body I can use `ASSERT_TRUE`, so the test stops before it saves a progress record built on a wrong offset.

`start_on` has the same kind of gap on its other input. It dereferences the result of `watcher::log_line_utc_ms(now, h.clock)` unchecked, so a `now` text that does not parse as a log time would set the clock from an empty result. I keep the result in `now_ms`, assert that it has a value, and print `now` when it does not. The function already uses `ASSERT_TRUE` for the start of the watcher, so a fatal assertion fits there, and it returns before the clock is moved or the watch is started.

An unfinished last line needs a decision. The existing search asks for the line feed after the line, so "two" at the end of "one,1\ntwo" is not found today, and I keep it that way. A combat log can end in a line that is still being written, and an end offset that counts a line feed would be wrong for it. An empty text has no complete line, so it gives no value either.

For the tests as they stand, the offsets should not change. The lines they look up are probably each present exactly once, because they are the entry, start and end events that delimit the uploads, and for a single whole line the old search and the new one agree unless an earlier line ends with the same text. The time texts come from the same `at` helpers as the log lines, so they should parse as before. `end_of` keeps its formula, and the arithmetic on `queued_through` is the same once the position is known to exist.

The tests for the lookup should pin down both sides of the rule. One covers lines that share text: "x-one,1", "one,1" and "one,12" in one string, at 0, 8 and 14, which rules out a match on a suffix or a prefix. The other covers the inputs that give no value: an absent line, part of a line, a repeated line, a last line without its line feed, and an empty text. It also checks that a line standing between two repeated ones is still found. These cases depend only on the strings, so they need neither the fake service nor the clock.

@@ -13,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -46,6 +49,39 @@
 std::string damage(int minute, int n) {
     return at(minute, n % 60, "SPELL_DAMAGE",
               fmt::format("Player-1-0A,\"Ayla-Realm\",0x511,0x0,Creature-0-1-2-3-{}-0,\"Add\",0xa48,0x0,1,2", n));
+}
+
+// Where `line` begins in `text`, as a whole line ended by a line feed. None
+// when it is missing or stands there more than once: an expected offset must
+// mean one place.
+std::optional<std::uint64_t> place_of_line(std::string_view text, std::string_view line) {
+    std::optional<std::uint64_t> found;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        if (text.substr(begin, end - begin) == line) {
+            if (found) return std::nullopt;
+            found = begin;
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+TEST(PlaceOfLine, IsTheStartOfTheWholeLineNotOfALineThatContainsIt) {
+    const std::string text = "x-one,1\none,1\none,12\n";
+    EXPECT_EQ(place_of_line(text, "x-one,1"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(place_of_line(text, "one,1"), std::optional<std::uint64_t>(8));
+    EXPECT_EQ(place_of_line(text, "one,12"), std::optional<std::uint64_t>(14));
+}
+
+TEST(PlaceOfLine, IsNoneForAMissingRepeatedOrUnfinishedLine) {
+    const std::string text = "one,1\ntwo\none,1\n";
+    EXPECT_EQ(place_of_line(text, "two"), std::optional<std::uint64_t>(6));
+    EXPECT_FALSE(place_of_line(text, "three").has_value());
+    EXPECT_FALSE(place_of_line(text, "one").has_value());
+    EXPECT_FALSE(place_of_line(text, "one,1").has_value());
+    EXPECT_FALSE(place_of_line("one,1\ntwo", "two").has_value());
+    EXPECT_FALSE(place_of_line("", "two").has_value());
 }
 
 // A fake game client, listed in a process root of its own, and the real
@@ -129,7 +165,9 @@
         std::string text = header + "\n";
         for (const auto& line : lines) text += line + "\n";
         h.write(text);
-        h.clock.set_now(WallTime{std::chrono::milliseconds{*watcher::log_line_utc_ms(now, h.clock)}});
+        const auto now_ms = watcher::log_line_utc_ms(now, h.clock);
+        ASSERT_TRUE(now_ms.has_value()) << "no log time in: " << now;
+        h.clock.set_now(WallTime{std::chrono::milliseconds{*now_ms}});
         test::set_mtime(h.log_path(), h.clock.unix_ms() / 1000);
         const auto control = watcher::lock_watch_control(h.watcher);
         ASSERT_TRUE(watcher::start_log_watcher(h.watcher, control, h.log_path().string(),
@@ -145,7 +183,13 @@
         }
     }
     std::string log_text() { return read_file(h.log_path()).value(); }
-    std::uint64_t offset_of(const std::string& line) { return log_text().find(line + "\n"); }
+    // Where the log's one line `line` begins, and where it ends (its line
+    // feed included). A line that is missing or repeated fails the test.
+    std::uint64_t offset_of(const std::string& line) {
+        const auto place = place_of_line(log_text(), line);
+        EXPECT_TRUE(place.has_value()) << "not exactly once in the log: " << line;
+        return place.value_or(0);
+    }
     std::uint64_t end_of(const std::string& line) { return offset_of(line) + line.size() + 1; }
 
     test::LogCapture log;
@@ -331,7 +375,9 @@
                                              damage(4, 0)};
     std::string text = header + "\n";
     for (const auto& line : before) text += line + "\n";
-    const std::uint64_t queued_through = text.find(second_end) + second_end.size() + 1;
+    const auto second_end_at = place_of_line(text, second_end);
+    ASSERT_TRUE(second_end_at.has_value()) << "not exactly once in the log: " << second_end;
+    const std::uint64_t queued_through = *second_end_at + second_end.size() + 1;
     if (c.queued_before) {
         ForeverProgress progress;
         progress.logs[progress_key(h.log_path())] = LogProgress{c.same_header ? header : header + "0", queued_through};
